When another program sets a list of atom pairs longer than 64 KB on its window, GetProperty returns only the first 64 KB and gives no sign that the list was cut. The caller then takes the shortened list for the whole request, and the pairs after the cut go unanswered. Such a list should come back at its full length. Checking whether a piece of text is still there should cost no more than today.

GetProperty sends one xcb_get_property request with a length of 16384. That length counts units of four bytes, so the reply carries at most 65536 bytes. The server reports what it left out in the reply's bytes_after field, but these lines never look at it. A cut list and a complete one therefore look the same to the caller. The transfers read the request's property this way to learn which conversions a reader wants, so the pairs beyond the cut are probably neither served nor refused.

Raising the fixed length is the obvious alternative, but it would hurt the other use of this function. The transfers also call GetProperty on a reader's window just to see whether a piece is still there, and a piece can be 256 KB of 8-bit items. A larger limit, or reading on whenever bytes_after is not zero, would fetch that text again only to learn that it exists. The format separates the two cases: atom lists have 32-bit items and pieces have 8-bit items. I therefore read further only when the format is 32 and bytes_after is above zero, and everything else still costs one request of the same length.

For the longer read I ask for the property again from offset 0, with a length that covers the whole of it, instead of fetching the remainder and joining the two parts. Another client owns the property and could replace it between the two requests, and joined parts could then mix two different lists. A single reply always comes from one state of the property. The price is that the first 64 KB travel twice, which is acceptable for a list this unusual. The request and its error handling are now needed twice, so they move into a private helper that returns null on failure.

Take a list of 10000 pairs at 8 bytes each, which is 80000 bytes. Today the caller gets 65536 bytes, or 8192 pairs, while bytes_after says 14464 and is ignored. With the change, the second request asks for 16384 + 3616 = 20000 units and the caller gets all 80000 bytes. For a piece of 262144 bytes in format 8, the first reply leaves 196608 bytes behind, no second request follows, and the result is the same 65536 bytes as now.

If the window disappears between the two requests, the second reply is null and the existing check returns nullopt. If the list grows in between, the result stops at the size that the first reply implied; I accept this, because a reader has no reason to change its list while its request is pending. The division of bytes_after by 4 is exact, since the items are 32 bits wide. A test needs a real server, because a substitute X11Server bypasses this code. It should pin down a list of exactly 65536 bytes, a longer one returned whole, and a long 8-bit property that still yields 65536 bytes.

@@ -90,12 +90,18 @@
     }
 
     std::optional<X11Property> GetProperty(std::uint32_t window, std::uint32_t property) override {
-        xcb_generic_error_t* error = nullptr;
-        // Up to 64 KB: a list of atom pairs, or nothing when only its presence matters.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
-            &error);
-        std::free(error);
+        // 64 KB hold nearly any list of atom pairs, and are plenty when only the presence of a
+        // piece matters.
+        constexpr std::uint32_t firstUnits = 16384;
+        xcb_get_property_reply_t* reply = ReadProperty(window, property, firstUnits);
+        // A longer list is read again from its start, not continued: its owner may replace it
+        // between two requests, and two parts could then come from different lists. The pieces
+        // have 8-bit items, so they are not fetched whole just to see that they are there.
+        if (reply != nullptr && reply->format == 32 && reply->bytes_after > 0) {
+            const std::uint32_t allUnits = firstUnits + reply->bytes_after / 4;
+            std::free(reply);
+            reply = ReadProperty(window, property, allUnits);
+        }
         if (reply == nullptr)
             return std::nullopt;
         std::optional<X11Property> value;
@@ -135,6 +141,18 @@
     void Flush() override { xcb_flush(c_); }
 
 private:
+    // The first `units` of a property, each of four bytes as the protocol counts them; null when
+    // the request failed. The caller frees the reply.
+    xcb_get_property_reply_t* ReadProperty(std::uint32_t window, std::uint32_t property,
+                                           std::uint32_t units) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            &error);
+        std::free(error);
+        return reply;
+    }
+
     // Returns without waiting. Only checked requests fit here: the error of an unchecked one would
     // arrive among the connection's events instead.
     void Discard(xcb_void_cookie_t cookie) { xcb_discard_reply(c_, cookie.sequence); }
